The PC copy tests spell out the same scratch paths again and again: the DOS source and target for every copy, and the host paths of the data and of its RESOURCE.FRK companion. The cases are hard to read, and the checks after a failed copy have drifted apart: only the copy stopped inside the companion is checked for a leftover companion. Please remove the repetition so that each test states just names, contents and expected results. After every failing copy, neither the data file nor its companion may remain. Keep all existing checks, and let a failing check still point at its own test line.

Each test in this file works on the same two folders, yet each one writes the paths out in full. A source with a fork takes two `writeWholeFile` calls whose paths differ only by the RESOURCE.FRK part. Every copy repeats the `D:\\SRC\\` and `D:\\DST\\` prefixes with doubled backslashes, and every comparison repeats `dst/` or `dst/RESOURCE.FRK/`. The parts that distinguish one case from another, namely the `XferText`, the recorder and the expected code, sit at the end of long lines.

The repetition has also made the checks uneven. `StoppedOrFullCopiesLeaveNoPartialResult` runs four failing copies. After the one stopped at report 12 it checks both `dst/BIG.BIN` and `dst/RESOURCE.FRK/BIG.BIN`. After the one stopped at report 3, the full disk and the missing source it checks only the data path. The test's name promises no partial result, and a companion without its file is as much a partial result as a file without its companion.

I want the folder layout to live in `CopyPcTest`, next to `recorder`, because the fixture already creates these folders in `SetUp`. Five small members cover what the tests do: `writeSource` writes a file with its companion, `copySource` runs the copy between the two folders, `resultData` and `resultFork` read the two parts back, and `resultLeft` tells whether either part exists. The tests then pass bare names.

I considered members that contain the assertions themselves, such as one that compares both parts of a result. The drawback is that GoogleTest reports the line of the `EXPECT` macro. `BIG.BIN` is checked after three different copies, so a failure inside a shared member would not say which copy left the file behind, unless every call also carried a `SCOPED_TRACE`. Returning `Bytes` or a `bool` keeps the macros in the test bodies, so the reported line is still the one for that copy. The price is that a failing `resultLeft` does not say which of the two parts remains, and I accept that because the scratch folder makes it quick to find out.

Names need some care. The tests write sources in lower case, such as `src/a.bin`, and ask for `A.BIN` in the copy, so they also exercise the lookup of a DOS name on the host. The members must therefore use the name exactly as it is given and must not change its case. `writeSource("a.bin", data, fork)` followed by `copySource("A.BIN", "B.BIN", XferText{}, recorder())` passes `D:\SRC\A.BIN` and `D:\DST\B.BIN` to `cnvCopyPcFile`, the same two strings as today, and the result is read from `dst/B.BIN` as before.

`copySource` gives `text` and `report` defaults that match what the tests pass now when they want nothing special: an empty `XferText` and a null callback. `ProgressReport` is a `std::function`, so `nullptr` converts to an empty one, and `progressReport` answers 0 for that. The plain copy, the full-disk copy and the missing-source copy can then name only their files. The path strings are temporaries, but they live until the call to `cnvCopyPcFile` returns, so passing `c_str()` is safe.

The text case writes its sources through the string overload of `writeWholeFile`. If `writeSource` takes `Bytes`, one signature serves every caller, and `textBytes` turns the literals into bytes just as the expectations in that test already do. The `WithoutCompanionOnlyTheDataIsCopied` source keeps its direct `writeWholeFile` call. It must have no companion at all, and an empty fork passed to `writeSource` would still create a file under RESOURCE.FRK.

The stronger check after failures follows from the order of the copy, which is documented as data first and companion second. With 5000 data bytes at 512 bytes a report, the data takes ten reports, so a stop at the third falls in the data, before the companion's turn. The 1500 bytes of disk room also run out within the data, and a missing source gives nothing to copy. In all three cases no companion should exist. The comment in `copy_pc.h` still says that the complete data file stays after a failure in the companion, but the present test expects both parts to go, and I keep to the test.

A concrete case shows the difference. Suppose the copy stopped at the third report left `dst/RESOURCE.FRK/BIG.BIN` behind and removed `dst/BIG.BIN`. Today `entryExists(pc("dst/BIG.BIN"))` is false and that check passes; the next copy of the same name could then clear the leftover before anything looks at it. With `resultLeft("BIG.BIN")` the second half of the condition is true, so the check fails right after the copy that caused it.

The order of steps inside the failure test matters and has to stay. `percents.clear()` must still come before the second recorded copy, since the recorder counts by the size of `percents`. `kern::clearFaults()` must still follow the full-disk copy directly. The members only build paths, run the copy, read or look for files, or write sources, so none of them sets or clears the injected fault or clears the percentages. The expected codes -128, -34 and -43, the log check and the byte comparisons remain as they are.

@@ -32,16 +32,33 @@
       return stopAt >= 0 && static_cast<int>(percents.size()) >= stopAt ? int16_t{-128} : int16_t{0};
     };
   }
+  // A source below src with its companion. The names are taken as given, so a test may write one in
+  // lower case and copy it by its DOS name.
+  void writeSource(const std::string& name, const Bytes& data, const Bytes& fork) const {
+    writeWholeFile(pc("src/" + name), data);
+    writeWholeFile(pc("src/RESOURCE.FRK/" + name), fork);
+  }
+  // Copies the source of that name in D:\SRC to the result's name in D:\DST.
+  ResultCode copySource(const std::string& source, const std::string& result, XferText text = XferText{},
+                        const ProgressReport& report = nullptr) const {
+    return cnvCopyPcFile(("D:\\SRC\\" + source).c_str(), ("D:\\DST\\" + result).c_str(), text, report);
+  }
+  // The two parts of a result; empty when they cannot be read.
+  Bytes resultData(const std::string& name) const { return readWholeFileBytes(pc("dst/" + name)); }
+  Bytes resultFork(const std::string& name) const { return readWholeFileBytes(pc("dst/RESOURCE.FRK/" + name)); }
+  // Whether either part of a result is there.
+  bool resultLeft(const std::string& name) const {
+    return entryExists(pc("dst/" + name)) || entryExists(pc("dst/RESOURCE.FRK/" + name));
+  }
   std::vector<int16_t> percents;
 };
 
 TEST_F(CopyPcTest, BinaryCopyWithCompanionIsByteForByte) {
   Bytes data = pattern(2000, 1), fork = pattern(900, 2);
-  writeWholeFile(pc("src/a.bin"), data);
-  writeWholeFile(pc("src/RESOURCE.FRK/a.bin"), fork);
-  ASSERT_EQ(cnvCopyPcFile("D:\\SRC\\A.BIN", "D:\\DST\\B.BIN", XferText{}, recorder()), 0);
-  EXPECT_EQ(readWholeFileBytes(pc("dst/B.BIN")), data);
-  EXPECT_EQ(readWholeFileBytes(pc("dst/RESOURCE.FRK/B.BIN")), fork);
+  writeSource("a.bin", data, fork);
+  ASSERT_EQ(copySource("A.BIN", "B.BIN", XferText{}, recorder()), 0);
+  EXPECT_EQ(resultData("B.BIN"), data);
+  EXPECT_EQ(resultFork("B.BIN"), fork);
   EXPECT_EQ(percents.back(), 100);
   // The total spans both parts, 2000 + 900 bytes, so the first report, after 512 bytes, is 51200 /
   // 2900 = 17.
@@ -50,45 +67,42 @@
 
 TEST_F(CopyPcTest, WithoutCompanionOnlyTheDataIsCopied) {
   writeWholeFile(pc("src/plain.txt"), "x");
-  ASSERT_EQ(cnvCopyPcFile("D:\\SRC\\PLAIN.TXT", "D:\\DST\\PLAIN.TXT", XferText{}, nullptr), 0);
+  ASSERT_EQ(copySource("PLAIN.TXT", "PLAIN.TXT"), 0);
   EXPECT_FALSE(entryExists(pc("dst/RESOURCE.FRK")));
 }
 
 TEST_F(CopyPcTest, TextTranslationLeavesTheCompanionAlone) {
-  writeWholeFile(pc("src/t.txt"), "one\r\ntwo\n\x82");
-  writeWholeFile(pc("src/RESOURCE.FRK/t.txt"), "\r\n\x82");
+  writeSource("t.txt", textBytes("one\r\ntwo\n\x82"), textBytes("\r\n\x82"));
   XferTable oemToAnsi = xferOemToAnsiTable();
-  ASSERT_EQ(cnvCopyPcFile("D:\\SRC\\T.TXT", "D:\\DST\\T.TXT", XferText{true, true, &oemToAnsi}, nullptr), 0);
-  EXPECT_EQ(readWholeFileBytes(pc("dst/T.TXT")), textBytes("one\r\ntwo\r\n\xE9"));
-  EXPECT_EQ(readWholeFileBytes(pc("dst/RESOURCE.FRK/T.TXT")), textBytes("\r\n\x82"));
+  ASSERT_EQ(copySource("T.TXT", "T.TXT", XferText{true, true, &oemToAnsi}), 0);
+  EXPECT_EQ(resultData("T.TXT"), textBytes("one\r\ntwo\r\n\xE9"));
+  EXPECT_EQ(resultFork("T.TXT"), textBytes("\r\n\x82"));
   // The second flag picks the line end written: CR LF when true, as above, and a lone CR here,
   // whether the source line ended in CR LF or in LF.
-  ASSERT_EQ(cnvCopyPcFile("D:\\SRC\\T.TXT", "D:\\DST\\M.TXT", XferText{true, false, &XFER_PC_TO_MAC}, nullptr), 0);
-  EXPECT_EQ(readWholeFileBytes(pc("dst/M.TXT")), textBytes("one\rtwo\r\x8E"));
+  ASSERT_EQ(copySource("T.TXT", "M.TXT", XferText{true, false, &XFER_PC_TO_MAC}), 0);
+  EXPECT_EQ(resultData("M.TXT"), textBytes("one\rtwo\r\x8E"));
 }
 
 TEST_F(CopyPcTest, StoppedOrFullCopiesLeaveNoPartialResult) {
-  writeWholeFile(pc("src/big.bin"), pattern(5000, 3));
-  writeWholeFile(pc("src/RESOURCE.FRK/big.bin"), pattern(3000, 4));
-  EXPECT_EQ(cnvCopyPcFile("D:\\SRC\\BIG.BIN", "D:\\DST\\BIG.BIN", XferText{}, recorder(3)), -128);
-  EXPECT_FALSE(entryExists(pc("dst/BIG.BIN")));
+  writeSource("big.bin", pattern(5000, 3), pattern(3000, 4));
+  EXPECT_EQ(copySource("BIG.BIN", "BIG.BIN", XferText{}, recorder(3)), -128);
+  EXPECT_FALSE(resultLeft("BIG.BIN"));
   // Stopped in the companion: both go, the file never stands without its fork.
   percents.clear();
   // At 512 bytes a report the 5000 data bytes take ten reports, so the twelfth falls in the
   // companion.
-  EXPECT_EQ(cnvCopyPcFile("D:\\SRC\\BIG.BIN", "D:\\DST\\BIG.BIN", XferText{}, recorder(12)), -128);
-  EXPECT_FALSE(entryExists(pc("dst/BIG.BIN")));
-  EXPECT_FALSE(entryExists(pc("dst/RESOURCE.FRK/BIG.BIN")));
+  EXPECT_EQ(copySource("BIG.BIN", "BIG.BIN", XferText{}, recorder(12)), -128);
+  EXPECT_FALSE(resultLeft("BIG.BIN"));
   // A full disk: -34 and no result.
   kern::faults().writeBytesLeft = 1500;
-  EXPECT_EQ(cnvCopyPcFile("D:\\SRC\\BIG.BIN", "D:\\DST\\BIG.BIN", XferText{}, nullptr), -34);
+  EXPECT_EQ(copySource("BIG.BIN", "BIG.BIN"), -34);
   kern::clearFaults();
-  EXPECT_FALSE(entryExists(pc("dst/BIG.BIN")));
+  EXPECT_FALSE(resultLeft("BIG.BIN"));
   // A missing source: not found, logged with its path.
-  EXPECT_EQ(cnvCopyPcFile("D:\\SRC\\NONE.BIN", "D:\\DST\\NONE.BIN", XferText{}, nullptr), -43);
+  EXPECT_EQ(copySource("NONE.BIN", "NONE.BIN"), -43);
   Bytes log = readWholeFileBytes(pc("KV.LOG"));
   EXPECT_NE(std::string(log.begin(), log.end()).find("D:\\SRC\\NONE.BIN"), std::string::npos);
-  EXPECT_FALSE(entryExists(pc("dst/NONE.BIN")));
+  EXPECT_FALSE(resultLeft("NONE.BIN"));
 }
 
 }  // namespace
